The form-reading tests check less than the reading code promises. A form read through an open device instead of a path goes untested here, and so do enumerator names written without their enumeration, such as "QDialogButtonBox::Apply". Where a form holds unknown names or elements, the tests look at a few values but never compare the tool's dump with the library's, so the two could drift apart unnoticed. Please cover the device reading and the unscoped spelling against the uic-compiled form, and make the tool and the library agree on the damaged forms too. Keep every existing check.

The opening comment of this test file makes a strong claim: the same form, compiled by uic and read by the library and the tool, gives the same dump. The tests back that claim fully for one input, `Scoped`, read by its path. For the other inputs they check warnings and a handful of widget values, which is weaker than the comment suggests.

The first gap is the second way into the loader. `loadUiForm` has an overload that takes a `QIODevice`, and the reads in this file all go through a path. A host that keeps its forms in memory depends on that other overload, and a mistake in it, such as not treating scoped names the same way, would pass these tests.

The second gap is the spelling of the names. The comment mentions scoped names such as "QDialogButtonBox::StandardButton::Apply". Forms that spell the same value as "QDialogButtonBox::Apply" are surely common, because that is the older way of writing it. Code that is taught to understand the longer spelling can easily break the shorter one, so the pair belongs in one place.

The third gap concerns the forms that lose something on the way in. The test for unknown names runs the tool and checks its exit code and warnings, then reads the form through the library and checks buttons and echo mode. Nothing compares `tool.out` with what the library builds. The test with newer elements ends in the same way, with a check on the layout's object name.

I considered calling the tool again for each new case, but a process per variant is slow and adds little where the subject is the loader. Reading from a `QBuffer` covers the device overload and spares a temporary file, so `readFromMemory` serves both needs. It opens the buffer first, passes an error string to the loader and puts that string into the failure message.

A dump comparison alone would not be enough for enumerator values. The dump writes a fixed set of property labels, and I cannot assume that `standardButtons` or `echoMode` is among them. If they are not, two forms with different buttons could still dump the same. I therefore check the widget values next to the dump each time a form made from `Scoped` is read by the library.

Those value checks already stand twice in nearly the same words, and the new cases would repeat them three more times. I gather them into `expectNamedValues`, which takes the expected echo mode as an argument because that is the one value that differs between the cases. The set of buttons is always Apply, Cancel and Ok.

Gathering them also makes the checks a little stricter. At present the first test asserts that the button box exists but does not count its buttons, while the unknown-name test counts three buttons but dereferences the box without testing it for null. The shared function does both, and it also asserts that the line edit exists before asking for its echo mode. No expectation is lost.

For the unscoped spelling I take the text of `Scoped` and remove "StandardButton::" and "EchoMode::" from it. "QDialogButtonBox::StandardButton::Apply" becomes "QDialogButtonBox::Apply", and "QLineEdit::EchoMode::Password" becomes "QLineEdit::Password". The form must then show the three buttons and the Password echo mode and give the same dump as `compiledDump()`. No input in the present tests holds either short form.

That test has a trap: if the data file one day stopped using the scoped spelling, the removal would do nothing and the test would pass without testing anything. I assert that the text contains each part before it is removed, so such a change in the data fails loudly.

The unknown-name test can say more with the text it already builds. After the first replacement the set holds "QDialogButtonBox::StandardButton::Bogus" next to valid names, while the echo mode is still intact. Dropping that one name must leave the compiled form, so I read the text at that point and expect Password and the compiled dump. Today the text is not read until both names are wrong, when the echo mode is Normal, so the stronger comparison with uic's form is never made.

Once the second replacement turns Password into "QLineEdit::EchoMode::Secret", the form is no longer necessarily the compiled one, so I do not compare it with `compiledDump()`. What must still hold is that the tool and the library read the file alike. I compare `tool.out` with the dump of the form read from the same path, and I do the same for the form with the newer elements.

I leave the number of warning lines alone. Requiring exactly two would pin down how the tool reports rather than what it reads, and the present checks already look for the full text of both warnings. I also read the newer-elements form by path only, because a form read from memory has no folder for relative resources, and I would have to check that file's content before expecting equality there.

Opening the source file moves into `uiText`, which uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertion. A file that does not open still fails the test; the text is then empty, and the checks after it fail as well. `readFromMemory` works the same way, so each caller asserts that the returned pointer is set before it dereferences it. The only new include is `QBuffer`, and the opening comment changes to name both the reading from memory and the unscoped names.

@@ -1,13 +1,15 @@
 // A .ui file read as this Qt version's form compiler reads it: the same form
-// compiled by uic (at build time, ui_scoped.h) and read by the library (and
-// by the command-line tool) give the same dump, scoped enumerator names
-// ("QDialogButtonBox::StandardButton::Apply") included; a name the property
-// lacks is left out with a warning.
+// compiled by uic (at build time, ui_scoped.h) and read by the library (from
+// a file or from memory) and by the command-line tool give the same dump,
+// enumerator names scoped ("QDialogButtonBox::StandardButton::Apply") or not
+// ("QDialogButtonBox::Apply"); a name the property lacks is left out with a
+// warning.
 #include "layout/dumpwriter.h"
 #include "qthost/formloader.h"
 #include "qthost/qthostform.h"
 #include "ui_scoped.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -49,18 +51,51 @@
         p.readAllStandardError().toStdString()};
 }
 
+QString uiText(const QString &path)
+{
+    QFile source(path);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(source.readAll());
+}
+
+// The form the library builds from a .ui text through a device.
+std::unique_ptr<QWidget> readFromMemory(const QString &text)
+{
+    QBuffer device;
+    device.setData(text.toUtf8());
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    QString error;
+    std::unique_ptr<QWidget> read(loadUiForm(&device, nullptr, &error));
+    EXPECT_TRUE(read) << error.toStdString();
+    return read;
+}
+
+// The values scoped.ui gives by enumerator names, which the dump need not
+// show: its three buttons, and `echo` for the line edit.
+void expectNamedValues(const QWidget &form, QLineEdit::EchoMode echo)
+{
+    auto *buttons = form.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->standardButtons(),
+        QDialogButtonBox::Apply | QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
+    EXPECT_EQ(buttons->buttons().size(), 3);
+    auto *line = form.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->echoMode(), echo);
+}
+
 TEST(UicForms, TheLibraryReadsAFormAsUicCompilesIt)
 {
     const std::string compiled = compiledDump();
     std::unique_ptr<QWidget> read(loadUiForm(Scoped));
     ASSERT_TRUE(read);
     EXPECT_EQ(fullDumpOf(QtHostForm::forWidget(read.get())), compiled);
-    auto *buttons = read->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->standardButtons(),
-        QDialogButtonBox::Apply | QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
-    EXPECT_EQ(
-        read->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->echoMode(), QLineEdit::Password);
+    expectNamedValues(*read, QLineEdit::Password);
+
+    const std::unique_ptr<QWidget> fromMemory = readFromMemory(uiText(Scoped));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fullDumpOf(QtHostForm::forWidget(fromMemory.get())), compiled);
+    expectNamedValues(*fromMemory, QLineEdit::Password);
 
     const ToolRun tool = dumpWithTheTool(Scoped);
     EXPECT_EQ(tool.exitCode, 0) << tool.err;
@@ -68,16 +103,35 @@
     EXPECT_EQ(tool.err.find("left out"), std::string::npos) << tool.err;
 }
 
+// The older spelling, without the enumeration ("QDialogButtonBox::Apply"),
+// reads as the same form.
+TEST(UicForms, NamesWithoutTheirEnumerationReadAsTheScopedOnes)
+{
+    QString text = uiText(Scoped);
+    for (const QString &enumeration :
+        {QStringLiteral("StandardButton::"), QStringLiteral("EchoMode::")}) {
+        ASSERT_TRUE(text.contains(enumeration)) << enumeration.toStdString();
+        text.remove(enumeration);
+    }
+    const std::unique_ptr<QWidget> read = readFromMemory(text);
+    ASSERT_TRUE(read);
+    expectNamedValues(*read, QLineEdit::Password);
+    EXPECT_EQ(fullDumpOf(QtHostForm::forWidget(read.get())), compiledDump());
+}
+
 // Names that the property's enumeration lacks are dropped one by one, each
 // with a line on stderr; the rest of the set still applies.
 TEST(UicForms, ANameThePropertyLacksIsLeftOutWithAWarning)
 {
-    QFile source(Scoped);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(source.readAll());
+    QString text = uiText(Scoped);
     text.replace(QStringLiteral("QDialogButtonBox::StandardButton::Cancel|"),
         QStringLiteral("QDialogButtonBox::StandardButton::Cancel|QDialogButtonBox::"
                        "StandardButton::Bogus|"));
+    // Without the one unknown button this is still the form uic compiles.
+    const std::unique_ptr<QWidget> lessBogus = readFromMemory(text);
+    ASSERT_TRUE(lessBogus);
+    expectNamedValues(*lessBogus, QLineEdit::Password);
+    EXPECT_EQ(fullDumpOf(QtHostForm::forWidget(lessBogus.get())), compiledDump());
     text.replace(QStringLiteral("QLineEdit::EchoMode::Password"),
         QStringLiteral("QLineEdit::EchoMode::Secret"));
     QTemporaryDir dir;
@@ -98,12 +152,8 @@
 
     std::unique_ptr<QWidget> read(loadUiForm(path));
     ASSERT_TRUE(read);
-    auto *buttons = read->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    EXPECT_EQ(buttons->standardButtons(),
-        QDialogButtonBox::Apply | QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
-    EXPECT_EQ(buttons->buttons().size(), 3);
-    EXPECT_EQ(
-        read->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->echoMode(), QLineEdit::Normal);
+    expectNamedValues(*read, QLineEdit::Normal);
+    EXPECT_EQ(tool.out, fullDumpOf(QtHostForm::forWidget(read.get())));
 }
 
 // Elements this version's loader does not know, wherever a newer Designer
@@ -132,6 +182,7 @@
     EXPECT_EQ(choices->item(0)->text(), "One");
     EXPECT_TRUE(read->toolTip().isEmpty());
     EXPECT_EQ(read->layout()->objectName(), "column");
+    EXPECT_EQ(tool.out, fullDumpOf(QtHostForm::forWidget(read.get())));
 }
 
 } // namespace
